Listing the top level, opening a position and closing one all search the records again from the first one for every position up to the largest, whether or not anything holds it. A long top level makes each of these slow, and a single record with a very large position makes them appear to hang. Loss counting and sweeping also step through every empty position.

The work should depend on the records present, not on the largest position. Which items are listed or moved, and their order, must stay the same for positions from 1 upwards. Opening position 0 or below must not pull a record outside the top level into it.

The top-level operations all have the same shape today. `topLevelRecords`, `openTopPosition` and `closeTopPosition` loop over integers up to `maxTopPosition()` and call `findTopPosition` for each one. That helper does `goFirst()` and then `find` on `F::顶层位置号`, so each step of the loop is a fresh search from the first record. The comment in `topLevelRecords` admits the cost: one search per position, gaps included.

The cost therefore has two factors, the largest position and the length of one search. With several hundred top-level items, opening position 1 means several hundred searches before the transaction can commit. The Excel import gives rows without a parent the next top-level position, so a long top level is an ordinary state for a file and not an exotic one.

The gaps are worse. Take three records at positions 1, 2 and 1000000. `topLevelRecords` performs a million searches to return three entries, and 999997 of them fail only after looking at everything. `closeTopPosition` on the item at 2 starts at 3 and searches almost as often, just to move one record from 1000000 to 999999. Nothing in these loops limits the position, so the count of searches follows whatever value the field holds.

`reachableRows` has a milder form of the same problem. It already works in memory, but it keeps `firstAtPosition` in a `QHash` together with `lastPosition`, and then probes every integer from 1 to `lastPosition`. In the example that is a million lookups for three hits, and `lossOfUnlink` does the walk twice.

The information needed is small: for each held position, the first record in record order that holds it. One `scan` over the records gives exactly that. I put it in a `std::map` from position to 1-based record number, because the map iterates in ascending position order, has no entry for a gap, and offers `lower_bound` for "this position and everything above". `emplace` leaves an existing entry alone, which gives the first-record rule without further code.

Opening and closing then become the same operation with a different sign. `shiftTopHolders` reads the map, starts at `lower_bound(from)`, goes to each record by number and writes its old position plus `step`. The present loops need opposite directions, downwards for opening and upwards for closing, because a record that has just moved could otherwise be found again at its new position. Once the records are fixed before the first write, that danger is gone and one direction serves both.

For a concrete case, take records r1, r2 and r3 at 1, 2 and 3 and open position 2. The present loop moves r3 to 4 and then r2 to 3. The new one holds {1: r1, 2: r2, 3: r3}, writes 3 to r2 and then 4 to r3. For a moment two records carry 3, but r3 is addressed by its record number, so it still moves exactly once, and both orders end at 1, 3, 4. The intermediate state stays inside the `StoreTransaction`, and a failed write returns false before the commit, so it is rolled back.

I considered keeping the loops and only skipping the gaps, for instance by asking for the next larger position each time. That would cure the million-step case but keep one search per item, and the store offers no such query that I could lean on. Addressing the moved records by item number through `findRecord` is also unattractive, because two records may carry the same number and the wrong one could be written. `goTo` with the record number is exact, and the writes do not change the record order, so the numbers stay valid throughout the loop.

Duplicate positions need care, since I do not want to alter results in passing. Today, if records A and B both hold 3, only the first in record order is listed and only that one is shifted. The map keeps the first holder too, so A moves and B stays, as before. Whether all holders of a position ought to move together is a separate question about damaged files, and I leave it out of a change that is about cost.

In `closeTopPosition` the order of the steps still matters. The record's own position is read first, then set to 0, and only then is the map built. Because `readTopHolders` ignores positions that are not above 0, the closed record cannot appear as a holder. A record that was already at 0 shifts nothing, exactly as now, and the commit still takes place in that case.

One result does change on purpose. `openTopPosition(0)` currently lets its loop run down to 0, where `findTopPosition` matches the first record that is not in the top level at all and writes 1 to it, so an ordinary child turns into a top-level item. With only positive positions in the map, such a call moves the real top-level holders and leaves the rest alone. Callers probably never pass 0, so this closes a trap more than it alters a used path.

Two smaller effects deserve mention. `topLevelRecords` no longer positions the store on each holder, so the current record is probably left where the caller had it, and after an opening the current record is the highest one moved instead of the lowest. The operations are built to find their record before using it, so this should not matter, though code that reads the store directly after such a call still has to be checked. In addition, a scan that fails now gives an empty list from `topLevelRecords` and false from the two shifting operations, where a failed search would simply be taken for a gap.

For `topLevelRecords` I scan all five tree fields directly instead of going through record numbers and reading each record afterwards. The caption, gender and child list are only fetched once a row turns out to be the first holder of a positive position, so the many records below the top level cost one integer each. In `reachableRows` the same ordered map replaces the hash and `lastPosition`, and the walk is still seeded in ascending order, so the set of reachable records is identical.

A test should pin results and not speed. Records at 1, 2 and 1000000 should be listed in that order, and closing the one at 2 should leave 1 and 999999. Opening 2 among 1, 2, 3 should give 1, 3, 4, with records stored in an order that differs from their positions, so that a mix-up between record number and position shows. A pair sharing one position should list and move only the earlier record, and opening 0 should leave a child record at 0.

@@ -4,8 +4,10 @@
  * operations find a record, which makes it the current one, and then read or write it, so a search
  * placed between the two would change the target. Steps made of several writes share a
  * StoreTransaction and reach its commit only when the writes before it succeeded. A cut unlinks an
- * item and leaves a note that restoreCut uses up. Loss counting and sweeping instead read the tree
- * fields into memory and walk them from the top level.
+ * item and leaves a note that restoreCut uses up. Work on the top level as a whole (listing it,
+ * opening or closing a position) first learns in one pass which record holds which position, so its
+ * cost follows the records and not the largest position. Loss counting and sweeping likewise read
+ * the tree fields into memory and walk them from the top level.
  */
 #include "tree/TreeStore.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace yw
 {
@@ -40,13 +44,39 @@
     return r;
 }
 
-// The first record in record order that holds the top-level position.
-bool findTopPosition(PersonStore &store, int position)
-{
-    // Starting from the first record keeps the result independent of where an earlier call left
-    // the current record.
-    store.goFirst();
-    return store.find(F::顶层位置号, position);
+// For each top-level position that is held, the 1-based record number of the first record in record
+// order that holds it. Positions nobody holds have no entry: with records at 3, 1, 3 and 0 the
+// result is {1: record 2, 3: record 1}.
+bool readTopHolders(const PersonStore &store, std::map<int, int> &holders)
+{
+    holders.clear();
+    int recordNumber = 0;
+    return store.scan({F::顶层位置号}, [&](const ScanRow &r) {
+        // Counts the records outside the top level too, as goTo does.
+        ++recordNumber;
+        // emplace leaves an existing entry alone, so the earliest holder stays.
+        if (const int position = r.integer(0); position > 0)
+            holders.emplace(position, recordNumber);
+        return true;
+    });
+}
+
+// Adds `step` to the position of the holder of `from` and of each higher position. The caller
+// provides the transaction.
+bool shiftTopHolders(PersonStore &store, int from, int step)
+{
+    std::map<int, int> holders;
+    if (!readTopHolders(store, holders))
+        return false;
+    // The records are settled before the first write and addressed by record number, which a write
+    // does not change. So a record that has just moved onto a position still held by another cannot
+    // be taken for it, and the direction of the loop does not matter.
+    for (auto it = holders.lower_bound(from); it != holders.end(); ++it) {
+        const auto &[position, recordNumber] = *it;
+        if (!store.goTo(recordNumber) || !store.write(F::顶层位置号, position + step))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,11 +129,26 @@
 
 std::vector<TreeRecord> TreeStore::topLevelRecords()
 {
+    // The map puts the records into position order while the scan meets them in record order.
+    std::map<int, TreeRecord> holders;
+    // The column indexes in the callback follow the order of this field list; change both
+    // together.
+    const bool complete = m_store.scan(
+        {F::项目编号, F::项目名称, F::性别, F::子项编号数据, F::顶层位置号}, [&](const ScanRow &r) {
+            const int position = r.integer(4);
+            // Texts and child lists are fetched only for a record that will be returned.
+            if (position > 0 && !holders.contains(position))
+                holders.emplace(position,
+                                TreeRecord{r.integer(0), r.text(1), r.text(2), r.bytes(3), position});
+            return true;
+        });
     std::vector<TreeRecord> records;
-    // Costs one search from the first record per position, gaps included.
-    for (int p = 1, last = maxTopPosition(); p <= last; ++p)
-        if (findTopPosition(m_store, p))
-            records.push_back(currentTreeRecord(m_store));
+    // A scan that failed gives an empty list, not a part that could pass for the whole top level.
+    if (!complete)
+        return records;
+    records.reserve(holders.size());
+    for (auto &[position, holder] : holders)
+        records.push_back(std::move(holder));
     return records;
 }
 
@@ -148,13 +193,9 @@
 bool TreeStore::openTopPosition(int position)
 {
     StoreTransaction tx(m_store);
-    // Runs from the highest position down so that each target is already vacated. Opening 2 among
-    // 1, 2, 3 moves 3 to 4, then 2 to 3. Upwards, the record moved from 2 to 3 could be found
-    // again at 3 and moved twice.
-    for (int p = maxTopPosition(); p >= position; --p)
-        if (findTopPosition(m_store, p) && !m_store.write(F::顶层位置号, p + 1))
-            return false;
-    return tx.commit();
+    // Opening 2 among 1, 2, 3 leaves 1, 3, 4. Records at 0 are no holders, so even a position below
+    // 1 brings none of them into the top level.
+    return shiftTopHolders(m_store, position, 1) && tx.commit();
 }
 
 bool TreeStore::closeTopPosition(int number)
@@ -164,16 +205,12 @@
     // Must be read before the field is set to 0, since the shift below depends on it.
     const int position = m_store.read(F::顶层位置号).toInt();
     StoreTransaction tx(m_store);
-    // Written before the loop, whose searches move the current record away from this one.
+    // Written before the shift, which moves the current record away from this one.
     if (!m_store.write(F::顶层位置号, 0))
         return false;
-    if (position > 0) {
-        // Runs upwards, so each record moves into the place just vacated: closing 2 among 1 to 4
-        // moves 3 to 2, then 4 to 3. A record that was at 0 shifts nothing.
-        for (int p = position + 1, last = maxTopPosition(); p <= last; ++p)
-            if (findTopPosition(m_store, p) && !m_store.write(F::顶层位置号, p - 1))
-                return false;
-    }
+    // Closing 2 among 1 to 4 moves 3 to 2 and 4 to 3. A record that was at 0 shifts nothing.
+    if (position > 0 && !shiftTopHolders(m_store, position + 1, -1))
+        return false;
     return tx.commit();
 }
 
@@ -292,24 +329,20 @@
 std::vector<bool> reachableRows(const std::vector<WalkRow> &rows, int skipParent = 0, int skipChild = 0)
 {
     QHash<int, int> firstWithNumber;
-    QHash<int, int> firstAtPosition;
-    int lastPosition = 0;
+    // Ordered, so that the walk starts from the held positions in turn and never steps through gaps.
+    std::map<int, int> firstAtPosition;
     for (int i = 0; i < int(rows.size()); ++i) {
         // Looking up the old value with i as the default keeps the earliest row: when rows 0 and 3
         // both carry number 7, the second insert stores 0 again.
         firstWithNumber.insert(rows[size_t(i)].number, firstWithNumber.value(rows[size_t(i)].number, i));
-        if (rows[size_t(i)].top > 0) {
-            firstAtPosition.insert(rows[size_t(i)].top, firstAtPosition.value(rows[size_t(i)].top, i));
-            lastPosition = std::max(lastPosition, rows[size_t(i)].top);
-        }
+        // emplace keeps the earliest row by itself.
+        if (rows[size_t(i)].top > 0)
+            firstAtPosition.emplace(rows[size_t(i)].top, i);
     }
     QSet<int> reachable;
     std::deque<int> queue;
-    for (int p = 1; p <= lastPosition; ++p) {
-        const auto it = firstAtPosition.constFind(p);
-        if (it == firstAtPosition.cend())
-            continue;
-        const int number = rows[size_t(*it)].number;
+    for (const auto &[position, row] : firstAtPosition) {
+        const int number = rows[size_t(row)].number;
         // Leaves out only the top-level position; the item can still be reached through a child
         // list.
         if (skipParent == -1 && number == skipChild)
